The SupportScreen tests follow a download that succeeds and one malformed body, but not a download that fails. After a 404, a 503 or a dropped connection the sidebar stays "loading", and the ended property is the sole sign that nothing more will come; neither is checked. Please cover those failures, including that mail still opens and that a newly opened screen can recover. Check ended on the successful path too, and extend the undecodable case to empty, truncated and oversized bodies. Otherwise a regression could leave users at an endless spinner unnoticed.

The screen has three sidebar states, and two of them mean that the wait is over. The third, loading, is ambiguous: either the request is still running, or it failed and the sidebar will not move again. SupportScreen documents the ended property for telling these two apart. The file's opening comment sums up its coverage as property and invoke access, section selection, answer rendering, teardown and URLs. A failed download does not appear in that summary, and the comment describes loading as something the screen always leaves.

The fetcher's contract is specific about failure. A transport failure or a status outside 200-299 publishes nothing except that the fetch ended. A body that cannot be decoded, is empty, or exceeds kMaxDocumentBytes publishes retrievedSupport alone, which gives the empty state. A good document publishes the sections and then the flag. These are three distinct endings, and a view that confuses the first with the second shows the user the wrong thing.

The existing helper awaitSidebar cannot wait for a failure. It runs the loop until the sidebar is no longer loading, and after a 503 that condition never becomes true, so the helper would fail on correct behaviour. I therefore need a second wait in the fixture, awaitEnded, which runs the loop until ended reads true.

I could make awaitEnded ask fetcher()->fetchEnded() instead, since the screen exposes its fetcher. I prefer to read property("ended"), because that is what the view binds by name. A missing or misspelt property would give a monostate value, which never equals ViewValue(true), so the wait itself checks the name and the type. Going through the fetcher would skip the layer that this file is there to test.

The successful test is the natural place to check both values of ended. Its response is delayed by 20 ms, and the first property reads happen before the loop runs, so ended must be false there, next to "loading" and -1. After awaitSidebar returns, the sidebar is "list" and ended must be true. The count of 2 changes stays as it is, and it shows that ended does not get a notification of its own on this path.

The undecodable test now sends a single body, whose id is the string "1" instead of a number, and checks only that the sidebar is empty. I keep that body and put three more beside it: an empty one, a document cut off after its opening bracket, and one that is too large. They share a single expectation, so a loop with SCOPED_TRACE suits them better than four nearly identical tests, and the trace names the body that failed.

The oversized body needs care. A block of 4 MiB of blanks would be rejected as malformed JSON, whatever the size check did. I start from a small valid document and append kMaxDocumentBytes blanks. Trailing whitespace is legal in JSON, so the text is still a good document, and it exceeds the limit by exactly the length of the document. Using the constant instead of a number keeps the case correct if the limit moves.

For each of these bodies I also expect exactly one change, ended true and an empty sections list. The single change follows from the contract, which says that retrievedSupport is published alone. Take the truncated body {"faqSections": [ as an example: at present nothing sends it, while the new loop expects the sidebar to be empty, ended to be true and changes to be 1.

For failing statuses I use 404 and 503, and I give both a body that would decode perfectly well. That is deliberate: with an empty body, a fetcher that ignored the status would reach the empty state, and the test would catch that mistake but say little about the cause. With the good document, ignoring the status would produce a list with one row. So for a 503 the test expects "loading", one change, no sections and a selectedIndex of -1.

The same test calls select(0) while there are no rows. Zero is the first index a careless bounds check would let through, and it would then read from an empty vector. The rule that a choice without a row leaves the selection alone should hold here as well, so -1 is the expected result after the call.

A dropped connection is a transport failure, not a status, so it gets its own test. There is also a practical reason to keep it apart from the status loop. The loopback server's documentation warns that a client may quietly retry a request dropped on a reused keep-alive connection. Such a retry would meet the server's default empty 200 and end in the empty state. In a fresh fixture the drop hits the first request on a new connection, so the failure reaches the client.

That test also opens the mail link. When the FAQ cannot be loaded, writing to support is what the user has left, so it matters that openMail does not depend on the download. The fixture's default address gives a usable link and the workspace starts with no opened URLs, so one opened URL is the whole expectation. I check the count only, because the text of the link is a matter for the tests of links.

The last case is recovery. A screen downloads once and does not try again, and a newly made screen starts its own request. I queue a 503 and then the good document, wait for the first screen to end, and open a second one. The second must show a list with one section, the first must still be loading, and the server must have seen exactly 2 requests. Waiting for the first to end before opening the second fixes which request gets which response.

A few smaller things follow from this. The good document is used in three tests, so it becomes one constant near the top. The file already uses chrono, fixed-width integers, smart pointers and vectors through other headers, and since the new cases lean further on vectors I include those standard headers directly. The opening comment has to say that a failed download leaves the sidebar loading. All expectations rest on documented behaviour of the screen and the fetcher, so no production code should need to change.

@@ -2,14 +2,20 @@
  * Drives SupportScreen against a loopback HTTP server and the simulated Mac, whose event loop the
  * tests run until a condition holds. The fixture builds a screen from the server's base URL and a
  * mail address. The screen then requests the document, showing a loading sidebar until it switches
- * to a list or an empty state. Tests cover property and invoke access by name, section selection
- * and answer rendering, teardown before the response arrives, and which URLs reach the workspace.
+ * to a list or an empty state; after a failed download the sidebar stays loading and the ended
+ * property alone tells that nothing more will come. Tests cover property and invoke access by
+ * name, section selection and answer rendering, how a download ends, teardown before the response
+ * arrives, and which URLs reach the workspace.
  * splitFirstCharacter is checked separately on user-perceived characters.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Orvane/Screens/SupportScreen.h"
 #include "Platform/Sim/SimMac.h"
@@ -20,6 +26,9 @@
 
 using testing::LoopbackHttpServer;
 using testing::ScriptedResponse;
+
+// A small document that decodes, for the tests where only the way it arrives matters.
+constexpr char kOneSection[] = R"({"faqSections": [{"id": 1, "title": "Setup"}]})";
 
 // The first user-perceived character is split from the rest of the text, which the sections rows
 // expose as first and rest; an empty string splits into two empty parts.
@@ -48,6 +57,11 @@
     ASSERT_TRUE(mac_.loop().runUntil([&] { return screen.sidebar() != SupportScreen::Sidebar::loading; }));
   }
 
+  void awaitEnded(SupportScreen& screen) {
+    // For downloads that fail: the sidebar never leaves the loading state then.
+    ASSERT_TRUE(mac_.loop().runUntil([&] { return screen.property("ended") == ViewValue(true); }));
+  }
+
   // Declared before mac_, so it is destroyed after the simulated machine whose HTTP client talks
   // to it.
   LoopbackHttpServer server_;
@@ -66,8 +80,10 @@
   auto observation = screen->observeChanged([&] { ++changes; });
   EXPECT_EQ(screen->property("sidebar"), ViewValue(std::string("loading")));
   EXPECT_EQ(screen->property("selectedIndex"), ViewValue(std::int64_t{-1}));
+  EXPECT_EQ(screen->property("ended"), ViewValue(false));
   awaitSidebar(*screen);
   EXPECT_EQ(screen->property("sidebar"), ViewValue(std::string("list")));
+  EXPECT_EQ(screen->property("ended"), ViewValue(true));
   EXPECT_EQ(changes, 2);  // the sections, then the flag
   const ViewValue rows = screen->property("sections");
   ASSERT_EQ(std::get<ViewRecords>(rows).size(), 3u);
@@ -98,11 +114,27 @@
   EXPECT_EQ(screen->selectedIndex(), 2u);
 }
 
+// Each body arrives with status 200 but is no usable document.
 TEST_F(SupportScreenTest, UndecodableDocumentShowsTheEmptyState) {
-  server_.enqueue(ScriptedResponse::ok(R"({"faqSections": [{"id": "1"}]})"));
-  auto screen = open();
-  awaitSidebar(*screen);
-  EXPECT_EQ(screen->sidebar(), SupportScreen::Sidebar::empty);
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"an id of the wrong type", R"({"faqSections": [{"id": "1"}]})"},
+      {"an empty body", std::string()},
+      {"a document cut short", R"({"faqSections": [)"},
+      // Trailing blanks are valid JSON, so only the size is wrong here.
+      {"a document over the size limit", kOneSection + std::string(SupportFetcher::kMaxDocumentBytes, ' ')},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    server_.enqueue(ScriptedResponse::ok(body));
+    auto screen = open();
+    int changes = 0;
+    auto observation = screen->observeChanged([&] { ++changes; });
+    awaitSidebar(*screen);
+    EXPECT_EQ(screen->sidebar(), SupportScreen::Sidebar::empty);
+    EXPECT_EQ(screen->property("ended"), ViewValue(true));
+    EXPECT_EQ(changes, 1);  // the flag alone
+    EXPECT_TRUE(std::get<ViewRecords>(screen->property("sections")).empty());
+  }
 }
 
 // The screen hands out a weak pointer to its fetcher. The test passes once every owner has
@@ -136,5 +168,46 @@
   ASSERT_TRUE(mac_.loop().runUntil([&] { return server_.requestCount() == 2; }));
 }
 
+// The body would decode, so only the status keeps the sections from being shown.
+TEST_F(SupportScreenTest, FailedStatusEndsTheDownloadWhileLoading) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    server_.enqueue(ScriptedResponse::withStatus(status, kOneSection));
+    auto screen = open();
+    int changes = 0;
+    auto observation = screen->observeChanged([&] { ++changes; });
+    awaitEnded(*screen);
+    EXPECT_EQ(screen->property("sidebar"), ViewValue(std::string("loading")));
+    EXPECT_EQ(changes, 1);  // only that it ended
+    EXPECT_TRUE(std::get<ViewRecords>(screen->property("sections")).empty());
+    screen->select(0);  // there are no rows to choose
+    EXPECT_EQ(screen->property("selectedIndex"), ViewValue(std::int64_t{-1}));
+  }
+}
+
+// The drop meets the first request of a new connection, which the client does not retry.
+TEST_F(SupportScreenTest, DroppedConnectionLeavesTheMailLink) {
+  server_.enqueue(ScriptedResponse::drop());
+  auto screen = open();
+  awaitEnded(*screen);
+  EXPECT_EQ(screen->sidebar(), SupportScreen::Sidebar::loading);
+  screen->openMail();
+  EXPECT_EQ(mac_.workspace().openedUrls().size(), 1u);
+}
+
+// A screen downloads once; the next one starts afresh and leaves the failed one as it was.
+TEST_F(SupportScreenTest, OpenedAgainAfterAFailureShowsTheList) {
+  server_.enqueue(ScriptedResponse::withStatus(503));
+  server_.enqueue(ScriptedResponse::ok(kOneSection));
+  auto failed = open();
+  awaitEnded(*failed);
+  auto reopened = open();
+  awaitSidebar(*reopened);
+  EXPECT_EQ(reopened->sidebar(), SupportScreen::Sidebar::list);
+  EXPECT_EQ(reopened->sections().size(), 1u);
+  EXPECT_EQ(failed->sidebar(), SupportScreen::Sidebar::loading);
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane
